A page that has no title of its own, such as a plain text file, is shown as "Tab" in the tab switcher and in the window title, and its history record is stored with an empty title. With several such documents open, the user cannot tell them apart. When the address of an untitled page ends in a document's file name, that name should serve as its title in these places, written readably rather than percent-encoded. Untitled pages whose address ends in an ordinary web page name like index.html, or in no usable file name, should stay as they are.

The place that matters is `updateTitle`. It takes the web view's title and address, builds a `HistoryObject` from them, and then works out `displayed`, the text handed to `setCurrentTitle`. An address that starts with `localFilePrefix` gets `appTitle`, any other page gets its own title, and an empty result is replaced by the translated `untitledTabTitle`, which is "Tab".

The web view's contract says that an engine reports a page without a title element as the empty text. This is therefore the normal outcome for a document that is not HTML, such as a text file, and not an error. For such a page `*title` is an empty string, so `displayed` becomes "Tab" unless the address starts with `localFilePrefix`. The record is built from the same `*title`, so it carries an empty title. Neither value tells the user which document it is, although the address, which is already at hand in `url`, usually does.

Take an address whose path ends in `/files/annual%20report.pdf?download=1`, with an empty title. At present the record holds an empty title and the tab is called "Tab". A second untitled document in another tab gives exactly the same result, so the two tabs differ only by their pictures. What I want for this address is "annual report.pdf", both in the record and on the tab.

I compute one string, `name`, before the record is built. It is the page's own title when that is not empty. Otherwise it is the result of a new helper, `documentName`, and if the helper finds nothing it is the empty title again. The record and `displayed` both use `name`, so the history and the tab cannot disagree about what an ordinary web document is called. The existing check for an empty `displayed` stays in place and still supplies "Tab" when the address offers no name.

An obvious alternative is to use the host whenever the title is empty. I decide against it, because several documents from one site would again share one name, and because it would change the title of every untitled page instead of only those where the address says something specific. Showing the whole address is no better, since it is long and the part that identifies the document comes last. A file name is short and is what the user would call the document anyway.

`documentName` first cuts the address at the first "?" or "#", so a query such as `download=1` never becomes part of the name. It then requires "://" and a "/" somewhere after it. Without the second check, an address made of only a scheme and a host would have its last piece taken from the host, and the dot in the host would look like the start of an extension. With it, such an address gives nothing and the tab stays "Tab".

The last path segment must also look like a file name. It needs a dot that is neither its first nor its last character, so `notes.txt` qualifies, while `notes`, `.profile` and `notes.` do not. This keeps ordinary path words from turning into titles. The rule is only a guess from the address, so a segment such as `v1.2` passes as well. I accept that, because "v1.2" still tells the user more than "Tab" does.

Names of web pages are a special case. An untitled page at `/index.html` would become "index.html", which says nothing about its content and is the same on countless sites. I keep a short list, `webPageExtensions`, of extensions that belong to pages or to the scripts that make them, and `documentName` returns nothing for those. The comparison is made on a lower-case copy of the extension, so `INDEX.HTML` is treated like `index.html`, while the returned name keeps its original capitals. For `/index.html` with an empty title, the old and the new code both give an empty record title and "Tab".

The segment is percent-encoded in the address, and a title reading "annual%20report.pdf" would be awkward. The headers I know of here offer a parser that encodes typed text, but nothing that does the reverse, so I add a small `percentDecoded`. It converts "%" followed by two hexadecimal digits and leaves every other "%" alone, so `100%.txt` stays as written. The decoding happens after the path has been split, which means that an encoded slash inside the last segment cannot move the point where the name begins.

Decoding can produce bytes that are not text. An old server may encode a name in Latin-1, so that `%E9t%E9.txt` decodes to the byte 0xE9 followed by "t". In UTF-8, 0xE9 announces two continuation bytes, and "t" is not one. Toolkit labels and the stored record probably both expect valid UTF-8, so I check the decoded name with `isShowableText` and fall back to "Tab" when it fails. The check also rejects overlong forms, surrogates and control characters, because a line break encoded in an address has no place in a one-line title.

Local files need a word of their own. The condition on `localFilePrefix` still comes first when `displayed` is chosen, so the tab of such a page is called `appTitle` as before, whatever `name` holds. The record does take the name, because it is built from the title today without regard to the prefix. An untitled local `notes.txt` is therefore recorded as "notes.txt" instead of with an empty title. The app's start page is an HTML resource, so the extension list keeps its file name out of the record.

A page that has a title is not affected, because `documentName` is not called when the title is not empty. If the engine first reports an empty title and later a real one, a later run of `updateTitle` uses the real title, just as it would replace "Tab" today. The work for an untitled page is a few scans over one address. That is cheap enough even though `updateTitle` probably runs several times during a load.

Callers need no change. `updateTitle` keeps its signature, `currentTitle` is still an optional string, and the record has the same fields in the same form; only the text of the title differs for these documents. Everything new sits in the unnamed namespace, so no header has to change, and the only additional includes are standard ones for `std::find`, `std::transform`, `std::array` and `std::size_t`.

A test should call `updateTitle` with an empty title and the encoded PDF address, and expect "annual report.pdf" as both `currentTitle` and the title of the record. Further cases should pin down that `/index.html`, a bare host, a path without an extension and the Latin-1 name all still give "Tab" and an empty record title. One more case should give a PDF address a real title and check that the title wins. A local text file should keep the app's name on its tab while its record carries the file name.

@@ -1,4 +1,8 @@
 #include "browser/WebContentViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analytics/QuorvilanderAnalytics.h"
 #include "browser/AddressResolver.h"
@@ -17,6 +21,11 @@
 namespace quorvilander {
 namespace {
 
+// Extensions of web pages and of the scripts that make them: a file name such as "index.html"
+// tells the user nothing about the page.
+constexpr std::array<std::string_view, 8> webPageExtensions{"html", "htm", "xhtml", "shtml",
+                                                            "php",  "asp", "aspx",  "jsp"};
+
 // Stops several observations as one.
 class ObservationGroup final : public Observation {
 public:
@@ -38,10 +47,92 @@
     std::unique_ptr<Observation> second_;
 };
 
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they stand for; any
+// other "%" stays.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexDigitValue(text[i + 1]);
+            const auto low = hexDigitValue(text[i + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Whether the text is valid UTF-8 without control characters, fit to be shown as a title.
+bool isShowableText(std::string_view text)
+{
+    // The smallest character for each count of continuation bytes; U+0080 to U+009F are controls.
+    constexpr std::array<char32_t, 4> smallest{0x20, 0xA0, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t following = 0;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            following = 2;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            following = 1;
+        else if (lead >= 0x7F)
+            return false;
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (std::size_t n = 0; n < following; ++n, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                return false;
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest[following] || character > 0x10FFFF || isSurrogate)
+            return false;
+    }
+    return true;
+}
+
 double secondsSinceHistoryReferenceDate(std::chrono::system_clock::time_point time)
 {
     const std::chrono::duration<double> sinceUnixEpoch = time.time_since_epoch();
     return sinceUnixEpoch.count() - historyReferenceDateUnixSeconds;
+}
+
+// The document's file name at the end of the address's path, decoded ("annual report.pdf");
+// nothing when the path ends in no name with an extension, or in the name of a web page.
+std::optional<std::string> documentName(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto schemeEnd = url.find("://");
+    // Without a path the last piece would be the host, whose dot starts no extension.
+    if (schemeEnd == std::string_view::npos || url.find('/', schemeEnd + 3) == std::string_view::npos)
+        return std::nullopt;
+    std::string name = percentDecoded(url.substr(url.rfind('/') + 1));
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || !isShowableText(name))
+        return std::nullopt;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (std::find(webPageExtensions.begin(), webPageExtensions.end(), extension) != webPageExtensions.end())
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -218,8 +309,10 @@
     const auto url = contentWebView->url();
     if (!url)
         return;
-    HistoryObject record{*title, *url, secondsSinceHistoryReferenceDate(clock->now())};
-    std::string displayed = url->starts_with(localFilePrefix) ? std::string(appTitle) : *title;
+    // A document without a title of its own (a text file, say) goes by its file name.
+    const std::string name = title->empty() ? documentName(*url).value_or(*title) : *title;
+    HistoryObject record{name, *url, secondsSinceHistoryReferenceDate(clock->now())};
+    std::string displayed = url->starts_with(localFilePrefix) ? std::string(appTitle) : name;
     if (displayed.empty())
         displayed = _(untitledTabTitle.data());
     setCurrentTitle(std::move(displayed));
